The replay tests promise to catch an input that sends a reader round a damaged list, but the time bound is only looked at once the replay has returned. If a harness or a program never returns, the suite hangs and nothing says that time ran out. A program replay that is still running at the bound should be stopped and should fail its own test. A harness that never returns should end the test binary with a failure that names the input, and should leave no scratch files behind. A replay that is merely slow should fail as it does today.

The comment on `REPLAY_SECONDS` says that the bound catches a walk going round a damaged list. In `Replays`, both uses of the bound come after the call they measure. The harness is called first and `seconds_since(start)` is compared with 30.0 afterwards, and the program replay follows the same pattern with `run_program`. The comparison therefore judges only a replay that has already returned. It says something about a slow walk and nothing about an endless one, which is the worse form of the same fault.

Take `vinscar_convert/seam_growth_overflow.gco`, whose expected exit code is 1. Suppose a regression makes its harness loop for good. Under the present lines `f->harness` never returns, the `EXPECT_LT` marked "harness" is never evaluated, and the suite stands still until something outside it gives up. If the program loops instead, `run_program` does not return and the result is the same. If the harness merely takes 45 seconds, 45 is not less than 30, so the test fails properly. That last case already works and has to stay as it is.

The two replays need different treatment, because one is a child process and the other is a function call inside the test binary. For the child, the test support already offers `run_program_within`. It ends a run that is still going after the given number of seconds, first with SIGTERM and two seconds later with SIGKILL, and it sets `*ended` to false in that case. I only have to pass the bound and check the flag. The function takes its limit as an `int`, so `REPLAY_SECONDS` becomes an `int` of 30, and the comparisons against the `double` from `seconds_since` keep their meaning.

When `ended` is false I stop the test with `ASSERT_TRUE` instead of carrying on. The exit code of a run that was killed says nothing about the input, so comparing it with the table would only add a second, misleading failure. The message names the program and the bound, and the parameterised test already identifies the input. When the run does end by itself, the elapsed-time check, the exit code check and the search of `run.err` all still apply, so no check is lost.

The harness is harder, since standard C++ has no way to stop a function that is running on a thread. I could run the harness on a second thread and abandon it at the limit, but the abandoned code would keep running and keep changing whatever state it shares with the tests that follow. Their results would mean nothing. I could also wrap each harness call in a death test, but that sets no time limit by itself, and a forked child would have another process id, which is part of the name that `fuzz_scratch_path` builds.

What remains is to keep the harness on the main thread and let a second thread watch it. `Harness_watch` starts that thread in its constructor and waits on a condition variable with a limit. If the harness returns, the destructor sets `returned_`, wakes the thread and joins it. If the limit passes first, the thread writes the input's name, removes the scratch files and ends the process with code 97. Ending the whole binary is harsh, but the file's opening comment already accepts it for a sanitizer report, and a suite that has failed is better than one that hangs.

The watch's limit must not be `REPLAY_SECONDS` itself. If it were, a harness that needs 45 seconds would take down the binary, where today it fails one test and the others go on. I set the limit to four times the bound, which is 120 seconds. The harness that takes 45 seconds still returns, `replay_harness` reports about 45, and `EXPECT_LT` fails as before. The endless harness is cut off at 120 seconds with `vinscar_convert/seam_growth_overflow.gco` in the message. A harness that would need more than 120 seconds also ends the binary now, and I accept that because it is already far beyond the bound.

The report has to get out even when the harness is stuck in an awkward place. It might hold a stream's lock, or the heap might be in use at that moment. So I compose the text in the constructor, before the harness starts, and send it with `plat_write_raw` to the descriptor of `stderr`. I do not flush `stdout` from the watching thread, because waiting for a lock that the stuck harness holds would bring the hang back. `plat_exit_now` skips the exit handlers, which suits a process whose main thread is still busy.

Scratch files need some care as well. At present they are removed by a loop after the harness returns, and that loop is never reached when the process ends from another thread. The names contain the process id, so a later run would probably not reuse them and they would pile up in the temporary directory. I therefore collect the paths before the call and hand the same list to the watch and to the removal afterwards. Null entries in `scratch_kinds` are skipped, as they are now, so a folder without scratch files gives an empty list.

There is a small race at the limit, when the harness returns just as the wait times out. The watching thread holds the mutex while it reports and exits, so the destructor blocks on that mutex until the process is gone. The outcome is a reported failure for a call that did reach the limit, which is correct. In the other order, `returned_` is already true when the predicate is checked and the thread simply leaves. The predicate also deals with spurious wake-ups, and with a harness that returns before the thread has begun to wait.

Member order matters in the class. The thread starts as soon as `thread_` is initialised, and it uses the mutex, the condition variable and the flag. These must exist by then, so `thread_` is declared last. The class is not copyable, since its thread refers to `this`.

The input's name is now needed in three places: the printed test parameter, the path to read, and the watch's report. I give it one small function, `input_name`, which returns the folder and the file name with a slash between them. `PrintTo` writes the same text as before, and `Replays` builds the same path from it.

The watch needs tests of its own, because a healthy suite never reaches its limit. A death test gives it 50 milliseconds while the statement sleeps for 10 seconds, and expects exit code 97, the input's name on standard error and the scratch file gone. I use a finite sleep on purpose: if the watch is broken, the statement finishes and the test fails instead of hanging.

The second test covers the ordinary case. It creates a watch with the full 120 second limit and destroys it at once. The test then expects that less than 30 seconds have passed and that the scratch file is still there. This would expose a destructor that waits out the limit, or a watch that removes files when nothing went wrong. Between them, the two tests pin down both ways a watch can end without needing an input that really loops.

@@ -7,15 +7,23 @@
 // that reads such files, whose exit code must be the one the table gives.
 // A sanitizer report ends the test binary, so it fails the suite; a replay
 // must also end in a time that only an intact input of its size would take.
+// One that does not end at all fails too: the program is stopped at the
+// bound and fails its test, a harness that never comes back ends the test
+// binary with the name of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -38,7 +46,7 @@
     int (*harness)(const uint8_t *, size_t);
     const char *program;
     std::vector<std::string> arguments;
-    const char *scratch_kinds[3];  // the harness's scratch files, removed after
+    const char *scratch_kinds[3];  // the harness's scratch files, removed after it or by its watch
 };
 
 const Regression_folder REGRESSION_FOLDERS[] = {
@@ -88,12 +96,21 @@
     {"vinscar_convert", "seam_growth_overflow.gco", 1},
 };
 
-// The input's path in test names and messages.
-void PrintTo(const Regression_input &r, std::ostream *os) { *os << r.folder << "/" << r.name; }
+// The input's path under fuzz/regressions, as messages give it.
+std::string input_name(const Regression_input &r) { return std::string(r.folder) + "/" + r.name; }
+
+void PrintTo(const Regression_input &r, std::ostream *os) { *os << input_name(r); }
 
 // A replay takes a few seconds under the sanitizers; the bound catches a
 // walk that goes round a damaged list (minutes) with room for a busy machine.
-constexpr double REPLAY_SECONDS = 30.0;
+constexpr int REPLAY_SECONDS = 30;
+
+// A harness runs inside this binary and cannot be stopped alone: one still
+// going at this limit is taken to go round for good, and the binary ends.
+// The limit lies well past REPLAY_SECONDS, so that a harness that is only
+// slow comes back, fails its own test and lets the others run.
+constexpr std::chrono::seconds HARNESS_HANG_LIMIT{4 * REPLAY_SECONDS};
+constexpr int HARNESS_HANG_EXIT = 97;
 
 std::string regressions_root() { return std::string(KS_SOURCE_DIR) + "/fuzz/regressions"; }
 
@@ -116,6 +133,74 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Watches one harness call, from its construction to its destruction, in a
+// thread of its own. A call still going at the limit ends the test binary
+// with HARNESS_HANG_EXIT, once the input is named on standard error and the
+// harness's scratch files are removed.
+class Harness_watch {
+public:
+    Harness_watch(const std::string &input, std::vector<std::string> scratch_paths, std::chrono::milliseconds limit)
+        : report_("fuzz/regressions/" + input + ": the harness did not come back, ending the test binary\n"),
+          scratch_paths_(std::move(scratch_paths)),
+          limit_(limit),
+          thread_([this] { watch(); })
+    {
+    }
+    ~Harness_watch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Harness_watch(const Harness_watch &) = delete;
+    Harness_watch &operator=(const Harness_watch &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return returned_; })) return;
+        // No stream is used here: the stuck harness may hold its lock.
+        plat_write_raw(plat_file_descriptor(stderr), report_.c_str());
+        for (const std::string &path : scratch_paths_) plat_remove_file(path.c_str());
+        plat_exit_now(HARNESS_HANG_EXIT);
+    }
+
+    const std::string report_;  // composed before the harness runs
+    const std::vector<std::string> scratch_paths_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool returned_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+std::vector<std::string> harness_scratch_paths(const Regression_folder &f)
+{
+    std::vector<std::string> paths;
+    for (const char *kind : f.scratch_kinds)
+        if (kind) paths.push_back(fuzz_scratch_path(f.folder, kind));
+    return paths;
+}
+
+// Runs the folder's harness over the bytes under a watch and removes its
+// scratch files; the seconds the harness took.
+double replay_harness(const Regression_folder &f, const std::string &input, const std::string &bytes)
+{
+    const std::vector<std::string> scratch_paths = harness_scratch_paths(f);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Harness_watch watch(input, scratch_paths, HARNESS_HANG_LIMIT);
+        f.harness(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    }
+    const double seconds = seconds_since(start);
+    for (const std::string &path : scratch_paths) plat_remove_file(path.c_str());
+    return seconds;
 }
 
 bool is_seed(const std::string &name) { return name.rfind("seed_", 0) == 0; }
@@ -168,6 +253,37 @@
     }
 }
 
+// The sleep stands for a harness that never comes back; it has an end, so
+// that a watch that does nothing fails this test instead of holding it.
+TEST(Fuzz_regressions_DeathTest, HangingHarnessEndsTheBinaryWithItsInput)
+{
+    Scratch_dir dir("fuzz_watch_hang");
+    const std::string scratch = dir.file("left.model");
+    write_file(scratch, "left");
+    EXPECT_EXIT(
+        {
+            const Harness_watch watch("cat_model/endless.model", {scratch}, std::chrono::milliseconds(50));
+            plat_sleep_ms(10000);
+        },
+        testing::ExitedWithCode(HARNESS_HANG_EXIT), "cat_model/endless.model");
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+// A watch whose harness came back ends at once, not at its limit, and
+// leaves the files to the caller.
+TEST(Fuzz_regressions, WatchEndsWithItsHarness)
+{
+    Scratch_dir dir("fuzz_watch_return");
+    const std::string scratch = dir.file("kept.model");
+    write_file(scratch, "kept");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const Harness_watch watch("cat_model/returning.model", {scratch}, HARNESS_HANG_LIMIT);
+    }
+    EXPECT_LT(seconds_since(start), REPLAY_SECONDS);
+    EXPECT_TRUE(std::filesystem::exists(scratch));
+}
+
 class Fuzz_regression : public testing::TestWithParam<Regression_input> {};
 
 TEST_P(Fuzz_regression, Replays)
@@ -175,23 +291,22 @@
     const Regression_input &input = GetParam();
     const Regression_folder *f = folder_of(input.folder);
     ASSERT_NE(f, nullptr);
-    const std::string path = regressions_root() + "/" + input.folder + "/" + input.name;
+    const std::string path = regressions_root() + "/" + input_name(input);
     const std::string bytes = read_file(path);
     ASSERT_FALSE(bytes.empty()) << path;
 
-    auto start = std::chrono::steady_clock::now();
-    f->harness(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    EXPECT_LT(seconds_since(start), REPLAY_SECONDS) << "harness";
-    for (const char *kind : f->scratch_kinds)
-        if (kind) plat_remove_file(fuzz_scratch_path(f->folder, kind).c_str());
+    EXPECT_LT(replay_harness(*f, input_name(input), bytes), REPLAY_SECONDS) << "harness";
 
     Scratch_dir dir(std::string("fuzz_") + input.folder);
     const std::string output = dir.file("out"), log = dir.file("p.log");
     std::vector<std::string> args;
     for (const std::string &a : f->arguments)
         args.push_back(a == "IN" ? path : a == "OUT" ? output : a == "LOG" ? log : a);
-    start = std::chrono::steady_clock::now();
-    const Program_run run = run_program(f->program, args, dir);
+    bool ended = false;
+    const auto start = std::chrono::steady_clock::now();
+    const Program_run run = run_program_within(f->program, args, dir, REPLAY_SECONDS, &ended);
+    // The exit code of a stopped run tells nothing about the input.
+    ASSERT_TRUE(ended) << f->program << " was still running after " << REPLAY_SECONDS << " s and was stopped";
     EXPECT_LT(seconds_since(start), REPLAY_SECONDS) << f->program;
     EXPECT_EQ(run.exit_code, input.exit_code) << read_file(log);
     EXPECT_FALSE(contains(run.err, "runtime error") || contains(run.err, "Sanitizer")) << run.err;
